The transcode benchmarks report only megapixels per second for each conversion. The library picks among several conversion forms by layout, pixel count and processor, so a changed number cannot be traced to a changed form. Show beside each conversion result which form applies, keeping benchmark names unchanged.

After its timed loop, `convert` calls `countPixels` and nothing else, so a result carries a throughput and no hint of how the pixels are converted. `LayoutConversion` picks one of four values of `ConversionForm`, from `pixelByPixel` to `byteShuffle`, and the choice depends on the layouts, the number of pixels and the instruction set. Two machines, or two picture sizes, can therefore run different code under the same benchmark name, and a reader of the results has to guess which.

`convertLayout` returns only a byte count, so I ask `LayoutConversion` directly. I build a `ConversionRequest` from the same codecs and colour spaces that the loop uses, with the pixel count from `convertiblePixels` and the instruction set from `detectInstructionSet()`. The form then goes into the benchmark's label. Putting it into the benchmark name would break filters and comparisons between runs, because the name would vary with the processor. A counter would show a bare number instead of a word.

Google Benchmark expects `SetLabel` after the timed loop, so the extra `LayoutConversion` is constructed there and its preparation stays out of the measurement. The label repeats the choice; it does not observe the one made inside `convertLayout`. I expect `convertLayout` to build its request from the same total and instruction set, but that still has to be checked. `formName` covers the four enumerators and ends with a fallback string, so it returns a valid string for any value.

For a 512 by 512 picture, `bgra8` currently reports its Mpixels counter alone. With the label it probably also shows `byteShuffle` on a processor with SSE4.1, since its bytes are only reordered, and `tables` on one without. For the same picture, `convertiblePixels` should give 262144, the number that `countPixels` receives. A quick check is to run the group and confirm that every conversion has a label and an unchanged name.

@@ -42,7 +42,19 @@
     return {type.id, picture.height, picture.width, 1, 1, 1, 1, eColourSpaceLinear, channelType, false};
 }
 
+/// The form's name as it appears in the label of a result.
+const char* formName(ConversionForm form) {
+    switch (form) {
+        case ConversionForm::pixelByPixel: return "pixelByPixel";
+        case ConversionForm::perChannel: return "perChannel";
+        case ConversionForm::tables: return "tables";
+        case ConversionForm::byteShuffle: return "byteShuffle";
+    }
+    return "unknown";
+}
+
 /// Converts from linear RGBA8 between textures that are allocated beforehand, so that only the conversion is measured.
+/// The result is labelled with the form that LayoutConversion chooses for the pair of layouts.
 void convert(benchmark::State& state, const BenchPicture& picture, const Conversion& conversion) {
     const CMOKTexture from(makeHeader(picture, PixelTypeRGBA8, eVarUByteNorm), picture.rgba.data());
     // The destination is created without data.
@@ -56,6 +68,10 @@
         benchmark::ClobberMemory();
     }
     countPixels(state, std::uint64_t{picture.width} * picture.height);
+    // The form depends on the number of pixels and on the processor too, so the request states both.
+    const ConversionRequest request{fromCodec, toCodec, conversion.colourSpace, eColourSpaceLinear,
+                                    convertiblePixels(from, to, fromCodec, toCodec), detectInstructionSet()};
+    state.SetLabel(formName(LayoutConversion(request).form()));
 }
 
 }  // namespace
